The counter that a caller can pass to simulateFights for a progress display moves only when a thread has finished a whole block of fights. If the fights are long, the display stands still for most of the run and then jumps, so the user cannot tell a slow simulation from a hung one. The counter should also move within a block once a thread has played a fair number of rounds. Runs of short fights should not update it more often than today. It must still count only finished fights and end at the requested number, and the simulation's results must stay the same.

The optional `done` counter is how simulateFights tells a caller how far it has come. The tool's run code passes one in, and the header describes it as the number of fights played so far, for a progress display. How smoothly that display moves therefore depends on how often this function touches the counter.

At present a thread touches it once per block. The inner loop plays `count` fights, and only after the last of them does the thread execute `*done += count`. `count` is the smaller of `kFightsPerBlock` and the fights that remain, and `kFightsPerBlock` is 256. Between two additions by the same thread there are normally 256 complete fights.

That is fine for short fights, but the length of a fight is not fixed. It ends when somebody loses, or it runs up to `roundLimit`. Two well-armoured fighters who hardly hurt each other can use the whole limit every time, and one block then costs 256 times that limit in rounds. The user sees an unchanged number all that while.

A concrete case is 300 fights on one thread with a round limit of 10000, where each fight is cut off. Under the present lines the counter goes from 0 to 256 and then to 300, so the display has one intermediate value in the whole run. The first 256 fights amount to 2560000 rounds during which nothing moves.

The obvious remedy is to make the blocks smaller, but I rule that out. The block number decides the state from which a block's dice start, so another block size would play different fights for the same seed. Results have to stay reproducible, and a smoother display is no reason to change them. The reporting step has to be independent of the block.

The next idea is to increment the counter after each fight. For long fights that would be right. For fights of a few rounds, however, all threads would write to one shared atomic at a high rate and would contend for its cache line. The code already goes out of its way to avoid that effect by giving each thread a local `result`, so I do not want to bring it back through the progress counter.

A step based on time would give the most even display, but it means reading a clock after each fight, and the sequence of updates would then vary from run to run. Rounds are a good enough measure of work, they are already counted, and they cost only an addition. I therefore hold finished fights back until together they have cost `kRoundsPerProgressStep` rounds, which I set to 4096. The exact value is a judgement: it should be large enough to make the atomic addition negligible and small enough for the display to move often.

The holding back needs two numbers per thread, the fights and the rounds they took, so I put them into a small class, `ProgressReporter`, in the unnamed namespace. Each thread creates its own inside `work`, next to its local `result`, which means that the two numbers need no synchronisation. Only `publish` touches the shared counter.

The reporter has to know how long a fight was. playFight knows this at both of its exits, so it now returns it: `round` when somebody has lost, and `roundLimit` when the fight is cut off. I could instead compare `result.rounds` before and after the call, but a return value states the intent more clearly and does not tie the reporter to the statistics. What playFight counts in `result` does not change.

I keep an update at the end of each block by calling `publish` there. Without it, short fights would be reported later than they are now, and the fights left over after the last block would never be reported at all. With it, the counter has received all fights of a block by the time the thread takes the next one, exactly as today.

With the new lines the first example behaves differently. Each fight costs 10000 rounds, which is above 4096, so the counter takes every value from 1 to 300. For fights of 5 rounds a full block costs 1280 rounds and never reaches the step. The counter still goes from 0 to 256 and then to 300, with no additional atomic writes. For fights of 100 rounds the step is reached after 41 fights, at 4100 rounds. The first block therefore reports 41, 82 and so on up to 246, and the remaining 10 fights bring the counter to 256.

Two edge cases matter. If `done` is null, `fightPlayed` returns before it counts anything. `heldFights_` then stays 0, so `publish` returns before it would dereference the pointer. If a block happens to end exactly when a step is full, `fightPlayed` has already published, and the call at the end of the block finds nothing held and leaves the counter alone.

One limit remains by design. The counter is a number of fights, so it cannot move in the middle of one. A single fight of very many rounds still shows no progress until it is over. Reporting fractions would change the meaning of the counter for its caller, so I leave that as it is. A caller will notice that the increments are now smaller and less regular. It should not assume that the value is a multiple of the block size, although with a short last block that was never guaranteed anyway.

A test should pin down what is deterministic. After simulateFights returns, a counter that started at 0 must equal `settings.fights`, both for long fights that are cut off and for short ones, with one thread and with several. A run of 300 fights is useful here because its last block is short. The same settings with and without a counter should also give equal results. Sampling intermediate values from a second thread would depend on scheduling, so I would not assert on them.

@@ -3,6 +3,11 @@
  * through an atomic counter. The dice of a block start from a state that depends on the seed and
  * the block number alone, and the counts are integer sums. The totals therefore do not depend on
  * the number of threads or on which of them plays which block.
+ *
+ * Progress is reported apart from that: a thread passes on the fights it has finished after a
+ * certain number of rounds, and at the end of a block at the latest. A progress display therefore
+ * keeps moving when the fights are long, and the blocks need not be made smaller for it, which
+ * would change the dice of every run.
  */
 #include "tools/kampfprognose/simulation.h"
 
@@ -36,10 +41,51 @@
     attack.lpLossSquares += loss * loss;
 }
 
-// Adds one to `fights` and to exactly one of the four outcomes. endedInRound must already have
-// roundLimit entries, and the dice run on from one fight to the next.
-void playFight(const FightSetup& setup, Dice& dice, std::int32_t roundLimit,
-               SimulationResult& result) {
+// A thread reports its finished fights once they have cost this many rounds together. The step is
+// measured in rounds because fights differ widely in length: a block of 256 fights of 5 rounds
+// has 1280 rounds and stays below it, while one fight of 10000 rounds is a step of its own.
+constexpr std::uint64_t kRoundsPerProgressStep = 4096;
+
+// Holds back the fights one thread has finished and adds them to the shared progress counter in
+// steps. Adding each fight at once would make the threads contend for the counter when the fights
+// are short; adding whole blocks only would let the display stand still when they are long. Each
+// thread has a reporter of its own, so nothing but the counter itself is shared.
+class ProgressReporter {
+public:
+    // `done` may be null: nobody is watching then, and no fights are held back.
+    explicit ProgressReporter(std::atomic<std::uint64_t>* done) : done_(done) {}
+
+    // To be called once after each fight, with the number of rounds it took.
+    void fightPlayed(std::int32_t rounds) {
+        if (done_ == nullptr)
+            return;
+        ++heldFights_;
+        heldRounds_ += static_cast<std::uint64_t>(rounds);
+        if (heldRounds_ >= kRoundsPerProgressStep)
+            publish();
+    }
+
+    // Adds the fights held back to the counter and starts a new step. With none held back, which
+    // is always so without a counter, it does nothing.
+    void publish() {
+        if (heldFights_ == 0)
+            return;
+        *done_ += heldFights_;
+        heldFights_ = 0;
+        heldRounds_ = 0;
+    }
+
+private:
+    std::atomic<std::uint64_t>* done_;
+    std::uint64_t heldFights_ = 0;
+    std::uint64_t heldRounds_ = 0;
+};
+
+// Adds one to `fights` and to exactly one of the four outcomes, and returns the number of rounds
+// the fight took. endedInRound must already have roundLimit entries, and the dice run on from one
+// fight to the next.
+std::int32_t playFight(const FightSetup& setup, Dice& dice, std::int32_t roundLimit,
+                       SimulationResult& result) {
     CombatSession session = setup.session();
     const std::string& text1 = setup.fighters[0].damageText;
     const std::string& text2 = setup.fighters[1].damageText;
@@ -65,10 +111,12 @@
             result.finishedRounds += rounds;
             result.finishedRoundSquares += rounds * rounds;
             ++result.endedInRound[static_cast<std::size_t>(round - 1)];
-            return;
+            return round;
         }
     }
     ++result.cutOff;
+    // A fight that is cut off has used up the whole limit.
+    return roundLimit;
 }
 
 } // namespace
@@ -129,6 +177,9 @@
         endedInRound[i] += other.endedInRound[i];
 }
 
+// `done` grows while the threads are at work, in steps of varying size. It counts finished fights
+// only, so it does not move during a single fight, however long that is. By the time the function
+// returns, it has grown by exactly settings.fights.
 SimulationResult simulateFights(const FightSetup& setup, const SimulationSettings& settings,
                                 std::atomic<std::uint64_t>* done) {
     // Rounds up, so one fight more than a full block makes a second block with a single fight.
@@ -146,6 +197,7 @@
     const auto work = [&](SimulationResult& handOver) {
         SimulationResult result;
         result.endedInRound.assign(static_cast<std::size_t>(settings.roundLimit), 0);
+        ProgressReporter progress(done);
         // The atomic increment gives each block number to one thread only.
         for (std::uint64_t block = nextBlock++; block < blocks; block = nextBlock++) {
             Dice dice(blockStartState(settings.seed, block));
@@ -153,9 +205,10 @@
             // The last block may be shorter than the others.
             const std::uint64_t count = std::min(kFightsPerBlock, settings.fights - first);
             for (std::uint64_t i = 0; i < count; ++i)
-                playFight(setup, dice, settings.roundLimit, result);
-            if (done != nullptr)
-                *done += count;
+                progress.fightPlayed(playFight(setup, dice, settings.roundLimit, result));
+            // The last fights of the block need not have filled a step. Reporting them here keeps
+            // short fights as prompt as whole blocks and leaves none out at the end of the run.
+            progress.publish();
         }
         handOver = std::move(result);
     };
